When a check finds a different number of findings than a test expects, the failure from ExpectFindings gives only the two counts, and the LZMA movie test says merely that the list is not empty. Both should show the findings themselves, each marked as the table's or the movie's.

ExpectFindings compares report.findings.size() with expected.size() in an ASSERT_EQ that carries no message, and the loop that streams Shown(f) comes after it. A wrong count therefore returns before any finding is described. If a test expects two findings and the report holds three, the failure gives 3 and 2 and leaves me to find out which one is new. The LZMA test has the same weakness: EXPECT_TRUE(report.findings.empty()) only says that the value is false, although the finding's text would probably tell why the movie was not accepted.

I could drop the count check and compare as many pairs as exist, but one extra finding near the front would then shift each later pair and produce a run of misleading mismatches. The size check also has to stay fatal, because the loop indexes the findings by the expected count. So the assertion stays as strict as it is and gains a message: the complete list in report order, one finding per line, built from Shown so that the wording is the same in both kinds of failure. An empty report gets "no findings", since a heading with nothing below it would look like a fault in the message itself.

Shown is meant to put the whole finding into the message, yet it leaves out inMovie. That matters more in a list, where line 0 may belong to a movie finding or to a table finding without a line. A finding with severity 2, kind unused-entry, line 6 and key unused now starts as "2 unused-entry line 6 key unused:", and it will start as "2 unused-entry in table line 6 key unused:". A finding with inMovie set will read "in movie" at the same place.

No expectation changes, so the tests that pass today still pass. Google Test evaluates the streamed message only when the assertion fails, so a passing run does not build the list. The helper only formats text for failures, so I see no need for a test of its own.

@@ -39,18 +39,29 @@
 };
 
 // Puts the whole finding into the failure message, so a mismatch in one field also shows which
-// finding it was. A finding without a key shows "-".
+// finding it was. A finding without a key shows "-". Line 0 can stand for either file, so the
+// message also tells whether the finding is about the table or the movie.
 std::string Shown(const Finding& f) {
-    return std::to_string(static_cast<int>(f.severity)) + " " + f.kind + " line " +
+    return std::to_string(static_cast<int>(f.severity)) + " " + f.kind +
+           (f.inMovie ? " in movie" : " in table") + " line " +
            std::to_string(f.line) + " key " + (f.key ? Utf16ToUtf8(*f.key) : "-") + ": " +
            Utf16ToUtf8(f.text);
+}
+
+// The whole list, one finding a line in the report's order, for a check of how many there are:
+// the number alone does not tell which finding is missing or was not expected.
+std::string ShownAll(const std::vector<Finding>& findings) {
+    if (findings.empty()) return "no findings";
+    std::string all = "findings:";
+    for (const Finding& f : findings) all += "\n  " + Shown(f);
+    return all;
 }
 
 void ExpectFindings(const CheckReport& report, const std::vector<Expected>& expected) {
     // The loop below indexes the findings by the expected count, so a different size must stop
     // here. ASSERT leaves only this function; the calling test goes on unless it checks for the
     // failure itself.
-    ASSERT_EQ(report.findings.size(), expected.size());
+    ASSERT_EQ(report.findings.size(), expected.size()) << ShownAll(report.findings);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const Finding& f = report.findings[i];
         const Expected& e = expected[i];
@@ -147,7 +158,7 @@
 #else
     // No finding at all means that the movie was unpacked and that its command was accepted
     // without a key in the table.
-    EXPECT_TRUE(report.findings.empty());
+    EXPECT_TRUE(report.findings.empty()) << ShownAll(report.findings);
 #endif
 }
 
